When a due mark sits in the middle of a task and punctuation directly follows it, cutting the mark out leaves that punctuation stranded. "Pay rent 📅 2026-05-02, then call Bob" becomes "Pay rent , then call Bob". A comma on both sides of the mark stays doubled. The remaining text should read as if the mark had never been there, because snoozing writes it back into the note.

Today `parse` removes the matched mark from a copy of the text and passes what is left to `tidy`. The comment on `isTidiedAway` says that `tidy` strips stray characters only at the two ends and leaves them alone inside the text. That is enough when the mark stands last, as in "Call back, " followed by the mark. It does not help when the mark is inside a sentence. The blank before the mark and the punctuation after it then become neighbours, and nothing repairs that point.

With "Pay rent 📅 2026-05-02, then call Bob", the match ends right before the comma, so the result is "Pay rent , then call Bob". With "Call Bob, 📅 2026-05-02." the result is "Call Bob, .", because the full stop is not a blank and shields the comma from the end. This text is more than a display value: the snooze code in the reminder scheduler appends a new mark to `parsed->text`, so the stranded punctuation probably ends up in the user's note.

I want to repair this in `parse`, where the position of the cut is still known. Teaching `tidy` to remove blanks before punctuation would be the obvious alternative, but `DueDateParser` also calls it, and it would rewrite places that the user typed that way, far from any mark. So the text before and after the match goes through a small join step first, and `tidy` still runs on the result. When the character directly after the mark is punctuation that normally follows a word, the join strips trailing blanks and stray punctuation from the part before. The first example then gives "Pay rent, then call Bob", and the second gives "Call Bob.". The punctuation after the mark wins because it is what connects to the rest of the sentence.

Some limits matter. The rule applies only when the punctuation touches the mark, so "Party 📅 2026-05-02 :)" still yields "Party :)". Dashes are left out of the set, because a dash normally keeps its blank. If the part before already ends a sentence and the mark is followed by another sentence end, as in "Pay rent. 📅 2026-05-02. Call Bob", a plain join would give "Pay rent.. Call Bob", so the second one is dropped. If only blanks or stray punctuation precede the mark, the part before shrinks to nothing and `tidy` handles the start as it does now: "📅 2026-05-02, call Bob" still becomes "call Bob". The full-width Chinese and Japanese forms need the same treatment as the ASCII ones.

The parsed numbers are not affected, only `parsed.text`. The comment on `isTidiedAway` has to change, since its characters now also disappear in front of a cut-out mark. A test should pin down both examples, the repeated full stop, the smiley after a blank, a dash directly after the mark, and a mark at the very start of the text.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// These characters are stripped only at the two ends of the text by tidy; inside the text they
-// stay.
+// tidy strips these characters only at the two ends of the text; inside the text they stay.
+// joinAroundMark also strips them before a mark that punctuation directly follows.
 bool isTidiedAway(QChar c) {
     switch (c.unicode()) {
     case u',': case u';': case u':': case u'\u2013': case u'\u2014':
@@ -27,6 +27,34 @@
     default:
         return c.isSpace();
     }
+}
+
+bool endsSentence(QChar c) {
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+// Punctuation written without a blank before it. Dashes are missing because they keep theirs.
+bool followsWord(QChar c) {
+    switch (c.unicode()) {
+    case u',': case u';': case u':':
+    case u'\uFF0C': case u'\u3001': case u'\uFF1A': case u'\uFF1B':
+        return true;
+    default:
+        return endsSentence(c);
+    }
+}
+
+// Joins the text on both sides of a cut-out mark. Punctuation that touched the mark moves up to the
+// word before it and replaces stray punctuation there; a second sentence end is dropped.
+QString joinAroundMark(QStringView before, QStringView after) {
+    if (!after.isEmpty() && followsWord(after.front())) {
+        while (!before.isEmpty() && isTidiedAway(before.back())) before.chop(1);
+        if (!before.isEmpty() && endsSentence(before.back()) && endsSentence(after.front()))
+            after = after.sliced(1);
+    }
+    QString joined = before.toString();
+    joined += after;
+    return joined;
 }
 
 // Chinese and Japanese get a fixed pattern. Other locales take their order from the short date
@@ -77,10 +105,9 @@
         parsed.due.minute = match.capturedView(5).toInt();
     }
     // The whole match is cut out and the ends are tidied, so "Call back, " followed by the mark
-    // becomes "Call back".
-    QString rest = text.toString();
-    rest.remove(match.capturedStart(0), match.capturedLength(0));
-    parsed.text = tidy(rest);
+    // becomes "Call back". A mark inside a sentence leaves no blank before the punctuation that
+    // directly followed it.
+    parsed.text = tidy(joinAroundMark(text.first(match.capturedStart(0)), text.sliced(match.capturedEnd(0))));
     return parsed;
 }
 
